A scripted drive can press a control that its action never reads. The action map can be limited to one binding group or to certain kinds of device, but the control for a scenario command is still taken from the first binding the scripted devices can press, even when those limits exclude it. The key goes down, the action stays silent, and the run looks as if the command worked.

Commands should use a control the map reads under its current limits. An action with no such control should count as unknown. Without limits, nothing should change.

CommandControls decides which physical control stands for each button action in a scripted drive. It walks the action's binding indices, asks Pressable about each binding, stores the first control it gets and leaves the loop. Pressable looks only at the binding itself: whether it is a composite, whether its path parses, and which key, pad button or wheel button the path names. Neither of them asks whether the action map is currently reading that binding.

That question matters because the map has two settings that take bindings out of play. Kavo_InputActions forwards bindingMask(), an optional binding group, and devices(), an optional list of DeviceKind. When the mask is set, only bindings of that group take part in an update. When the device list is set, only controls of those kinds take part. When an optional is empty, it restricts nothing.

So the present selection is right only while both settings are empty. Once either is set, the first pressable binding may be one that the map skips. CommandPlayer then sets the key on the headless devices, the input update passes over the binding, and the action neither starts nor performs. Nothing fails, which is the worst outcome for a scripted run, because the drive simply continues without the gear change or the light switch it asked for.

Take a button action with two plain bindings, in this order: "<Keyboard>/e" in the group "Keyboard Mouse" and "<Gamepad>/buttonSouth" in the group "Gamepad". With the mask set to "Gamepad", the present loop reaches the keyboard binding first, Pressable returns Device::Key with index 4 for Key::E, and the break ends the search. The pad binding, the only one the map reads, is never considered. With the new selection, the keyboard binding is not admitted, the loop goes on to the second one, and the result is Device::PadButton with index 0 for GamepadButton::South.

The second case is an action whose only binding is "<Keyboard>/e", under the same mask. Today it still gets an entry, so a command naming it passes the name check and then does nothing. With the new selection it has no entry at all. The scenario runner builds its error line for an unknown command from CommandNames, so the name also disappears from the known names printed there. I want that visible change: a command that cannot work should be refused before the drive starts.

I put the test in a small BindingFilter class built from the actions object. It holds references to the two optionals, and its Admits function requires both conditions. The group check uses InputBinding::InGroup, which already understands the separated list in the groups field, so I do not split that text a second time. The device check compares binding.control.device() with the listed kinds, because the bound control already knows its kind.

I considered deriving the device kind from the PressableControl that Pressable returns, mapping a key to Keyboard, a pad button to Gamepad and a wheel button to Joystick. That would work, but it would be a second table to keep in step with the input layer. The binding carries the kind the input layer itself assigned, so reading it there is shorter and less likely to drift.

I also considered passing the mask into Pressable. That function answers a different question, namely whether the scripted devices can press this path at all, and its answer does not depend on the map's settings. Keeping the two questions apart lets each comment say one thing. A new helper, FirstPressable, combines them for a single action: it skips bindings that are not admitted and returns the first remaining one that Pressable accepts.

Another option is to have the scripted drive clear the mask and the device list before it plays. I reject that because a scenario would then run under settings other than the ones the program chose. It would also hide exactly the differences between control schemes that a scripted drive may be meant to exercise.

The order of preference stays as it is. FirstPressable walks bindingIndices in the same order, and emplace still keeps the earlier entry when two actions share a name. With both optionals empty, Admits returns true for each binding, so the loop accepts the same binding as before and the resulting map is identical. One subtlety is a device list that is set but holds no kinds: std::find then finds nothing, and no action gets a control. That is the literal reading of a list naming the only kinds that take part.

There is a timing condition. The controls are chosen once, when CommandControls runs, and CommandPlayer keeps its own copy of the map. If the mask or the device list changed afterwards, the choice could be out of date again. I say in the file comment that both have to be set before the map is built. Whether the scenario runner already does things in that order still has to be checked; re-selecting controls during playback would be a larger change, since a held control has to be released as the one that was pressed.

CommandPlayer::Frame needs no new logic. It still looks up the action with at(), which throws for a name that is not in the map. The set of such names can now include actions that exist in the document but have no binding in play, so I extend the comment there to say so. The advice it gives, to check names against the same map before building the player, remains correct and covers the new case.

A test should pin down four things. With no limits, the chosen controls are the same as today. With the mask set to "Gamepad", an action bound to both a key and a pad button yields the pad button, and playing it through CommandPlayer actually performs the action. With devices limited to Keyboard, the chosen entries are all keys. Finally, an action without a binding in the masked group is missing from both the map and CommandNames. The playback check is the most valuable one, because it shows that the press arrives rather than only that a different index was picked.

@@ -1,7 +1,10 @@
 /*
  * Turns action names into virtual key, pad and wheel presses and plays a timed list of them.
- * CommandControls walks the action map once and keeps one pressable control per button action; the
- * resulting map serves both to check a scenario's action names and to feed CommandPlayer. On each
+ * CommandControls walks the action map once and keeps one pressable control per button action, taken
+ * from the bindings that the map's binding mask and device filter let through: the control of any
+ * other binding would go down on its device without the action noticing. The resulting map serves
+ * both to check a scenario's action names and to feed CommandPlayer. It is not worked out again
+ * later, so the mask and the device filter have to be set before CommandControls is called. On each
  * frame the player first lets go of controls whose time is up, then presses those now due, both
  * through SetControl, so the devices must be set before the input update reads them.
  */
@@ -9,7 +12,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "input/input_actions.h"
 #include "platform/input/headless_input_devices.h"
@@ -23,9 +28,33 @@
 
 namespace {
 
+// What the action map is set to read: the binding group of its mask and the device kinds of its
+// filter, each of which limits nothing while it is not set. The map skips the bindings left out,
+// so pressing the control of such a binding does not reach the action through it.
+// Refers to the settings of `actions`, which must outlive the filter.
+class BindingFilter {
+public:
+    explicit BindingFilter(const Kavo_InputActions& actions)
+        : group_(actions.bindingMask()), kinds_(actions.devices()) {}
+
+    // For plain bindings; Pressable turns down composites and their parts anyway.
+    bool Admits(const InputBinding& binding) const { return InMaskGroup(binding) && OnListedDevice(binding); }
+
+private:
+    bool InMaskGroup(const InputBinding& binding) const { return !group_ || binding.InGroup(*group_); }
+
+    bool OnListedDevice(const InputBinding& binding) const {
+        if (!kinds_) return true;
+        return std::find(kinds_->begin(), kinds_->end(), binding.control.device()) != kinds_->end();
+    }
+
+    const std::optional<std::string>& group_;
+    const std::optional<std::vector<DeviceKind>>& kinds_;
+};
+
 // Translates one binding into a device and index, or nothing when the scripted devices cannot
 // press it alone: composites and their parts, paths that do not parse, paths of more than one
-// control, and other layouts.
+// control, and other layouts. Whether the map reads the binding at all is for BindingFilter.
 std::optional<PressableControl> Pressable(const InputBinding& binding) {
     if (binding.isComposite || binding.isPartOfComposite) return std::nullopt;
     std::string error;
@@ -66,20 +95,29 @@
     return std::nullopt;
 }
 
+// The control of the action's first binding, in the map's order, that the map reads and the
+// scripted devices can press; nothing when no binding is both.
+std::optional<PressableControl> FirstPressable(const InputAction& action, const BindingFilter& filter) {
+    const std::vector<InputBinding>& bindings = action.actionMap().bindings();
+    for (const int i : action.bindingIndices()) {
+        const InputBinding& binding = bindings[static_cast<std::size_t>(i)];
+        if (!filter.Admits(binding)) continue;
+        if (const std::optional<PressableControl> control = Pressable(binding)) return control;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::map<std::string, PressableControl> CommandControls(const Kavo_InputActions& actions) {
     std::map<std::string, PressableControl> controls;
+    const BindingFilter filter(actions);
     for (InputAction* action : actions) {
         if (action->type() != InputActionType::Button) continue;
-        const std::vector<InputBinding>& bindings = action->actionMap().bindings();
-        for (const int i : action->bindingIndices()) {
-            if (std::optional<PressableControl> c = Pressable(bindings[static_cast<std::size_t>(i)])) {
-                // Leaving the loop here makes the first pressable binding win; emplace likewise
-                // keeps the earlier entry if two actions share a name.
-                controls.emplace(action->name(), *c);
-                break;
-            }
+        // An action with no control to press gets no entry, so a command naming it is unknown.
+        if (const std::optional<PressableControl> c = FirstPressable(*action, filter)) {
+            // emplace keeps the earlier entry if two actions share a name.
+            controls.emplace(action->name(), *c);
         }
     }
     return controls;
@@ -127,8 +165,9 @@
     }
     for (; next_ < commands_.size() && commands_[next_].t <= now + kSlack; ++next_) {
         const ScenarioCommand& c = commands_[next_];
-        // at() throws for an unknown action, so names have to be checked against the same map
-        // before the player is built.
+        // at() throws for an unknown action, which includes one whose pressable bindings were all
+        // left out by the action map's mask or device filter. Names therefore have to be checked
+        // against the same map of controls before the player is built.
         const PressableControl& control = controls_.at(c.action);
         const bool busy =
             std::any_of(released.begin(), released.end(), [&](const auto& r) { return same(r, control); }) ||
